The step response scan picks its time step from the ideal poles alone, on the assumption that a real op-amp's own poles are far away. With a gain-bandwidth product only a few times the cutoff they are not, and the scan strides over motion that still matters. Take such slow op-amp poles into account, never scanning more coarsely than today, and leave ideal designs as they are.

pace_of collects the roots of transfer_function(design.sections[i]).denominator, called without an op-amp, so the poles are always the ideal ones. It takes the slowest decay, finds the largest magnitude among poles decaying at most 20 times faster than that, and returns 0.5 divided by that magnitude. The comment justifies this by saying that a real op-amp's poles die at once. That holds when the gain-bandwidth product is far above the cutoff, but nothing in the function checks it.

Take a second-order low-pass Butterworth section with equal resistors. Its ideal poles have magnitude 1, so the pace is 0.5. Now give it a single-pole op-amp with a gain-bandwidth product of four times the cutoff, very high DC gain, no output resistance and no input capacitance. By my working the denominator is proportional to s³ + 6.83 s² + 6.66 s + 4, with one root near -5.8 and a pair of magnitude about 0.83 decaying at about 0.51. The op-amp's pole is only some 11 times faster than the pair, so the factor of 20 would admit it, yet the present code never sees it and still answers 0.5. Counting it gives 0.5 / 5.8, about 0.086. With output resistance and input capacitance the section has one more pole, and a fast pair could then probably turn by well over half a radian in one step.

The existing selection rule is already right; it only needs the real poles as input. So I turn the search into fastest_of, which takes the op-amp as an argument, and let pace_of call it with a default OpAmp, which is ideal, and again with design.opamp when that one is real. I keep the larger magnitude of the two. Replacing the ideal poles outright would be simpler, but in the example the real pair is slower than the ideal one, so an ordinary op-amp would slightly coarsen the scan. With the maximum, the step can only stay or shrink. Poles of the whole loaded cascade would be more exact, but each section by itself is enough to choose a step size.

With a product 1000 times the cutoff, the same section has its op-amp pole near -1001, far beyond 20 times the slowest decay, and its pair stays just under magnitude 1, so the pace remains 0.5. The 20-times limit still bounds the extra work. The pole array has to grow: a real op-amp adds up to two poles per section, so ten sections, one of them three-pole, need 41 entries instead of 21. The fallback of 0.1 remains for when neither set yields a decaying pole.

No signature that callers use changes. Figures for slow op-amps may move slightly, and those responses take longer to compute. A test should compare a design with a product of about four times the cutoff against a much finer independent integration, and check that an ideal design's figures are unchanged.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// The step the response is scanned at, from the ideal poles (a real
-// op-amp's own are far away and die at once): half a radian of the fastest
-// pole among those that are slow to die, no more than 20 times faster than
-// the slowest.
-double pace_of(const Design& design) {
-    Complex poles[2 * most_sections + 1];
+// The magnitude of the fastest pole among those that are slow to die, no
+// more than 20 times faster than the slowest; 0 where none dies away. The
+// poles are each section's by itself, with the op-amp given: near enough
+// to the loaded cascade's to choose a step by.
+double fastest_of(const Design& design, const OpAmp& opamp) {
+    // A real op-amp adds two poles to a section at most.
+    Complex poles[4 * most_sections + 1];
     int count = 0;
-    for (int i = 0; i < design.count; ++i) count += roots_of(transfer_function(design.sections[i]).denominator, poles + count);
+    for (int i = 0; i < design.count; ++i)
+        count += roots_of(transfer_function(design.sections[i], opamp).denominator, poles + count);
     double least = INFINITY;
     for (int i = 0; i < count; ++i)
         if (-poles[i].real() > 0) least = std::min(least, -poles[i].real());
     double fastest = 0;
     for (int i = 0; i < count; ++i)
         if (-poles[i].real() <= 20 * least) fastest = std::max(fastest, magnitude(poles[i]));
+    return fastest;
+}
+
+// The step the response is scanned at: half a radian of the fastest pole
+// that is slow to die, with an ideal op-amp or with the design's own,
+// whichever is faster. A real op-amp's own poles are mostly far away, die at
+// once and do not count; those of one hardly faster than the filter do.
+double pace_of(const Design& design) {
+    double fastest = fastest_of(design, OpAmp{});
+    if (!design.opamp.ideal()) fastest = std::max(fastest, fastest_of(design, design.opamp));
     return fastest > 0 ? 0.5 / fastest : 0.1;
 }
 
